The transfer test puts download, delete, upload and the refusal of an unknown file into one slot, so an early failure hides everything after it. Give these commands tests that can fail on their own, keeping every present check and the full round trip. Also cover the user cancelling the download folder, the upload files or the new folder's name: nothing may start then. When the virtual handheld cannot be served, a test should stop there with a failure instead of running on without a window. A refusal box that appears late must not hang the run.

downloadDeleteAndUploadADatabase is four tests in one body. It downloads MemoDB, declines and then confirms a delete, uploads the saved file again, and finally offers junk.xyz to see it refused. Qt Test leaves a slot at the first failed QVERIFY. If the saved file is missing after the download, the run therefore says nothing about whether delete asks its question or whether a junk file is refused, although neither depends on the download.

The second weakness is in StartProgram. It is a void function that begins with QVERIFY(handheld_), and that macro returns only from the function it stands in. The tests call StartProgram and go straight on to QVERIFY(WaitIdle()). The failure is recorded, but the test continues as if a window existed.

Take the case where StartHandheld returns null. Today QVERIFY(handheld_) fails, StartProgram returns before CreateMainWindow, and the test still calls WaitIdle. That function presumably goes through doc(), which is theApp()->Document(), and no document has been created for this test. The likely result is a crash that buries the useful message. With a bool result, StartProgram returns false, QVERIFY(StartProgram()) fails in the slot itself, and the slot ends there.

Since every test needs the same three steps in the same order, I let StartProgram do all of them: serve the handheld, create the window with its short timings, and wait until the rows are listed. The faults become its parameter, because refusedDownloadKeepsTheExistingFile is the one test that needs them. The alternative is to keep three calls and add a check after the first, but that repeats the same guard in every slot, and one of them will eventually forget it.

For the split I keep the name downloadDeleteAndUploadADatabase for the round trip, because that slot still does exactly those three things. The detailed download checks move to downloadSavesTheFile: the progress dialog during the transfer, the file's existence and size, the recent entry and the dialog's end. The two answers to the delete question stay together in deleteAsksFirst. The second delete deliberately runs without selecting MemoDB again, so separating "No" from "Yes" would lose the check that a declined delete leaves the selection in place.

The round trip needs a saved file without repeating every download check, so a helper, DownloadMemo, selects the row, runs the command, waits, and returns the path, or an empty one if a step fails. It reports failure through its result for the same reason as StartProgram. One detail matters in it: the frame keeps the downloadFolder hook after the helper has returned. The hook therefore has to own a copy of the folder path instead of referring to something local to the helper.

The round trip also has to check that MemoDB is really gone from the handheld before the upload begins. Without that, a delete that only removed the row would let the old database pass for the uploaded one. The check exists today at the end of the delete stage, and I want it both there and in the round trip, since each slot has to hold by itself.

The cancelled questions are a gap in coverage. CMainFrame documents that an empty answer from uploadFiles, downloadFolder or newFolderName means cancelled, yet the only negative answer tried today is the "No" to the delete. These are ordinary user actions, and a command that ignored an empty folder could start a transfer to nowhere.

For the download, the hook counts its calls and returns QString(). After RunCommand the expected values are one question asked, no progress dialog, a document that is not busy, and a recent download list equal to the one before. I compare the whole list with a copy taken beforehand instead of expecting it to be empty, because the settings are shared by the slots and earlier downloads may already be in it. The upload test has the same shape with an empty QStringList. The new folder test compares the row count in the card view.

I expect RunCommand to return true in these cases. It already does so for a declined delete and for the refused upload, so its result says that the command was enabled and ran, not that the user went through with it. The busy check is the one that would reveal a job started in spite of the cancel, because IsBusyNoWait answers true as soon as a user command runs or waits.

Timing needs some care. The document queues a user command that arrives while background work such as row details runs, and IsBusyNoWait does not count that background work. A slot that checks its question immediately after RunCommand could then depend on which worker happens to be active. I add WaitBackground, which waits until neither kind of work runs, and use it in the slots that check such an immediate effect. No events are processed between its return and the command, apart from whatever the selection itself triggers. I leave WaitIdle as it is and do not make this wait part of StartProgram. In the faulty handheld's test the details of MemoDB might meet the same error, and that test has no need to wait for them.

The junk file's refusal relies on QTimer::singleShot(200, ...). That works if the box is up when the timer fires. Suppose something before the box runs an event loop and the box appears after 300 ms. The single shot finds no QMessageBox at 200 ms and does nothing, and then nobody closes the modal box, so RunCommand does not return. The slot would hang instead of failing. This matters more once the refusal runs in a fresh window, where it may be the first upload and any preparation falls into that interval.

A timer that repeats every 50 ms solves it. In the same example the ticks before 300 ms find no box and return, and the next tick after it appears stops the timer, keeps the text and accepts the box. If no box comes up at all, refusal stays empty and the contains check fails as it does now. The check stays directly after RunCommand, so the refusal is still required to come before the command returns. The busy and row count checks after it also stay.

For the card, the steps that show its folder and update the commands now serve two slots, so they move into OpenCard together with the comments that explain them. newFolderOnTheCard keeps its check that the action is disabled in main memory and enabled on the card. Both card slots skip when the handheld has no card. What I would confirm when running this is that ExitInstance copes with a window that was never created, because cleanup now reaches it after a failed start.

@@ -1,6 +1,7 @@
 // The window's transfer commands against the virtual handheld: download,
-// delete and upload of a database as the menu runs them, a refused download
-// that keeps the file already there, and a new folder on the card.
+// delete and upload of a database as the menu runs them, their questions
+// when the user cancels, a refused upload, a refused download that keeps the
+// file already there, and a new folder on the card.
 #include <sim/profile.h>
 #include <sim/simulator.h>
 #include <testsupport/qt_wait_for.h>
@@ -58,23 +59,36 @@
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts a handheld and a
-// window of its own. The order inside a test is StartHandheld, StartProgram, WaitIdle, then the
-// commands.
+// window of its own. A test begins with StartProgram, which returns true once the handheld's rows
+// are listed, and goes on with the commands.
 class TransferTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void cleanup();
+    void downloadSavesTheFile();
+    void cancelledDownloadStartsNothing();
+    void deleteAsksFirst();
     void downloadDeleteAndUploadADatabase();
+    void cancelledUploadStartsNothing();
+    void unknownFileIsNotUploaded();
     void refusedDownloadKeepsTheExistingFile();
     void newFolderOnTheCard();
+    void cancelledNewFolderStartsNothing();
 
   private:
-    void StartProgram();
+    // Serves a handheld with the given faults and starts the program on it. False when the handheld
+    // cannot be served (no window is created then) or its rows do not come in time.
+    bool StartProgram(sim::Faults faults = {});
     bool WaitIdle(int ms = 30000);
+    bool WaitBackground(int ms = 30000);
     const RowItem* FindRow(const std::string& name) const;
     // Selects the list entry of the row named `name` alone.
     bool Select(const std::string& name);
+    // Downloads MemoDB into `target`. Returns the saved file's path, empty when a step failed.
+    QString DownloadMemo(const QTemporaryDir& target);
+    // Shows the card's files and brings the commands' state up to date.
+    bool OpenCard();
     CMainFrame* frame() const { return theApp()->MainFrame(); }
     CRowListDoc* doc() const { return theApp()->Document(); }
     CRowListView* view() const { return frame()->View(); }
@@ -100,14 +114,24 @@
 
 // The override has to be in place before the window is created. The shorter timings follow at
 // once, since they are set on the document and the frame of that window.
-void TransferTest::StartProgram() {
-    QVERIFY(handheld_);
+// A QVERIFY in here would end this function alone and let the test run on, so a failure is returned
+// for the test to check.
+bool TransferTest::StartProgram(sim::Faults faults) {
+    handheld_ = StartHandheld(faults);
+    if (!handheld_) return false;
     theApp()->SetPortOverride(handheld_->SlavePath());
     theApp()->CreateMainWindow();
     doc()->Timings().idleBeforeOpen = std::chrono::milliseconds(100);
     doc()->Timings().workerStopRound = std::chrono::milliseconds(50);
     frame()->Timer()->setInterval(50);
     frame()->show();
+    return WaitIdle();
+}
+
+// WaitIdle does not look at background work, and a command that meets some may be queued behind it.
+// A test that checks a command's effect as soon as RunCommand returns calls this first.
+bool TransferTest::WaitBackground(int ms) {
+    return WaitFor([&] { return !doc()->IsBusyNoWait() && !doc()->BackgroundWorkRuns(); }, ms);
 }
 
 // An empty list does not count as idle, so a test can look for rows right after this returns true.
@@ -141,12 +165,28 @@
     return false;
 }
 
-// One database makes a round trip, and each stage builds on the one before: the file the download
-// saves is what the upload sends after the delete.
-void TransferTest::downloadDeleteAndUploadADatabase() {
-    handheld_ = StartHandheld();
-    StartProgram();
-    QVERIFY(WaitIdle());
+// For tests that need a saved file; downloadSavesTheFile checks the download itself.
+QString TransferTest::DownloadMemo(const QTemporaryDir& target) {
+    if (!Select("MemoDB")) return QString();
+    const std::string fileName = device::DesktopFileName(*FindRow("MemoDB"));
+    // The frame keeps the hook after this function has returned, so the hook holds its own copy.
+    frame()->Ask().downloadFolder = [folder = target.path()](const QString&) { return folder; };
+    if (!frame()->RunCommand(cmd::Download) || !WaitIdle()) return QString();
+    const QString saved = target.filePath(QString::fromStdString(fileName));
+    return QFile::exists(saved) ? saved : QString();
+}
+
+bool TransferTest::OpenCard() {
+    doc()->OpenCardFolder(std::string());
+    // The row count is left out, unlike in WaitIdle, so a card folder without rows passes too.
+    if (!WaitFor([&] { return doc()->IsCardView() && !doc()->IsBusyNoWait(); }, 20000)) return false;
+    // Called directly so that the actions' state is brought up to date before a test checks it.
+    frame()->UpdateCommandUI();
+    return true;
+}
+
+void TransferTest::downloadSavesTheFile() {
+    QVERIFY(StartProgram());
     QVERIFY(Select("MemoDB"));
     const std::string fileName = device::DesktopFileName(*FindRow("MemoDB"));
 
@@ -165,9 +205,30 @@
     QVERIFY(QFile(saved).size() > 0);
     QCOMPARE(frame()->GetRecent(CMainFrame::kRecentDownloads, 0), target.path());
     QVERIFY(!view()->Progress());
-
-    // Delete: "No" leaves everything; "Yes" removes it from the handheld
-    // and the list.
+}
+
+// The recent list is compared with a copy, since earlier tests may have left entries in it.
+void TransferTest::cancelledDownloadStartsNothing() {
+    QVERIFY(StartProgram());
+    QVERIFY(WaitBackground());
+    QVERIFY(Select("MemoDB"));
+    const QStringList recent = frame()->Recent(CMainFrame::kRecentDownloads);
+    int asked = 0;
+    frame()->Ask().downloadFolder = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    QVERIFY(frame()->RunCommand(cmd::Download));
+    QCOMPARE(asked, 1);
+    QVERIFY(!view()->Progress());
+    QVERIFY(!doc()->IsBusyNoWait());
+    QCOMPARE(frame()->Recent(CMainFrame::kRecentDownloads), recent);
+}
+
+// "No" leaves everything; "Yes" removes the database from the handheld and the list.
+void TransferTest::deleteAsksFirst() {
+    QVERIFY(StartProgram());
+    QVERIFY(WaitBackground());
     int asked = 0;
     // The hook captures this by reference: changing it later changes the reply without setting a
     // new hook.
@@ -188,6 +249,21 @@
     QVERIFY(frame()->RunCommand(cmd::Delete));
     QVERIFY(WaitFor([&] { return !FindRow("MemoDB") && !doc()->IsBusyNoWait(); }, 20000));
     QVERIFY(!HandheldHas(*handheld_, "MemoDB"));
+}
+
+// One database makes a round trip, and each stage builds on the one before: the file the download
+// saves is what the upload sends after the delete.
+void TransferTest::downloadDeleteAndUploadADatabase() {
+    QVERIFY(StartProgram());
+    QTemporaryDir target;
+    const QString saved = DownloadMemo(target);
+    QVERIFY(!saved.isEmpty());
+    frame()->Ask().confirmDelete = [](int) { return true; };
+    QVERIFY(Select("MemoDB"));
+    QVERIFY(frame()->RunCommand(cmd::Delete));
+    QVERIFY(WaitFor([&] { return !FindRow("MemoDB") && !doc()->IsBusyNoWait(); }, 20000));
+    // A database still there would pass for the uploaded one below.
+    QVERIFY(!HandheldHas(*handheld_, "MemoDB"));
 
     // Upload the saved file: it is back on the handheld and in the list.
     frame()->Ask().uploadFiles = [&](const QString&) { return QStringList{saved, saved}; };
@@ -197,9 +273,30 @@
     QCOMPARE(frame()->GetRecent(CMainFrame::kRecentUploads, 0), saved);
     // The hook named the same file twice, yet the recent list holds it once.
     QCOMPARE(frame()->Recent(CMainFrame::kRecentUploads).count(saved), 1);
-
-    // A file that is no database and that no module takes is refused with
-    // a message; nothing is sent.
+}
+
+void TransferTest::cancelledUploadStartsNothing() {
+    QVERIFY(StartProgram());
+    QVERIFY(WaitBackground());
+    const QStringList recent = frame()->Recent(CMainFrame::kRecentUploads);
+    const int rowsBefore = doc()->RowCount();
+    int asked = 0;
+    frame()->Ask().uploadFiles = [&](const QString&) {
+        ++asked;
+        return QStringList();
+    };
+    QVERIFY(frame()->RunCommand(cmd::Upload));
+    QCOMPARE(asked, 1);
+    QVERIFY(!doc()->IsBusyNoWait());
+    QCOMPARE(doc()->RowCount(), rowsBefore);
+    QCOMPARE(frame()->Recent(CMainFrame::kRecentUploads), recent);
+}
+
+// A file that is no database and that no module takes is refused with a message; nothing is sent.
+void TransferTest::unknownFileIsNotUploaded() {
+    QVERIFY(StartProgram());
+    QVERIFY(WaitBackground());
+    QTemporaryDir target;
     const QString junk = target.filePath(QStringLiteral("junk.xyz"));
     {
         QFile f(junk);
@@ -208,17 +305,21 @@
     }
     QString refusal;
     // Armed before the command, because the refusal comes up while RunCommand is still running.
-    // The timer fires in the box's event loop, keeps the text and closes the box.
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refusal = box->text();
-            box->accept();
-        }
+    // The timer repeats until it finds the box, keeps the text and closes the box. A single shot
+    // that came too early would leave the box open, and RunCommand would never return.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closer.stop();
+        refusal = box->text();
+        box->accept();
     });
+    closer.start(50);
     const int rowsBefore = doc()->RowCount();
     frame()->Ask().uploadFiles = [&](const QString&) { return QStringList{junk}; };
     QVERIFY(frame()->RunCommand(cmd::Upload));
-    // If no box was up when the timer fired, the text is empty and the test fails here.
+    // If no box came up during the command, the text is empty and the test fails here.
     QVERIFY2(refusal.contains(junk), qPrintable(refusal));
     QVERIFY(!doc()->IsBusyNoWait());
     QCOMPARE(doc()->RowCount(), rowsBefore);
@@ -231,9 +332,7 @@
     sim::Faults faults;
     faults.errorDatabase = "MemoDB";
     faults.databaseError = 4;  // memory error
-    handheld_ = StartHandheld(faults);
-    StartProgram();
-    QVERIFY(WaitIdle());
+    QVERIFY(StartProgram(faults));
     QVERIFY(Select("MemoDB"));
     QTemporaryDir target;
     const QString existing =
@@ -258,21 +357,32 @@
 }
 
 void TransferTest::newFolderOnTheCard() {
-    handheld_ = StartHandheld();
-    StartProgram();
-    QVERIFY(WaitIdle());
+    QVERIFY(StartProgram());
     if (!doc()->CardPresent()) QSKIP("the default handheld has no card");
     QVERIFY(!frame()->Action(cmd::NewFolder)->isEnabled());  // main memory shown
-    doc()->OpenCardFolder(std::string());
-    // The row count is left out, unlike in WaitIdle, so a card folder without rows passes too.
-    QVERIFY(WaitFor([&] { return doc()->IsCardView() && !doc()->IsBusyNoWait(); }, 20000));
-    // Called directly so that the action's state is brought up to date before it is checked.
-    frame()->UpdateCommandUI();
+    QVERIFY(OpenCard());
     QVERIFY(frame()->Action(cmd::NewFolder)->isEnabled());
     frame()->Ask().newFolderName = [] { return QStringLiteral("Fresh"); };
     QVERIFY(frame()->RunCommand(cmd::NewFolder));
     QVERIFY(WaitFor([&] { return FindRow("Fresh") && !doc()->IsBusyNoWait(); }, 20000));
     QVERIFY(FindRow("Fresh")->IsFolder());
+}
+
+void TransferTest::cancelledNewFolderStartsNothing() {
+    QVERIFY(StartProgram());
+    if (!doc()->CardPresent()) QSKIP("the default handheld has no card");
+    QVERIFY(OpenCard());
+    QVERIFY(WaitBackground());
+    const int rowsBefore = doc()->RowCount();
+    int asked = 0;
+    frame()->Ask().newFolderName = [&] {
+        ++asked;
+        return QString();
+    };
+    QVERIFY(frame()->RunCommand(cmd::NewFolder));
+    QCOMPARE(asked, 1);
+    QVERIFY(!doc()->IsBusyNoWait());
+    QCOMPARE(doc()->RowCount(), rowsBefore);
 }
 
 // The home folder is set before the application object exists, which keeps the run away from the
